The order VAT tests leave gaps in what they establish about a price line. The test that changes a product line to a code that is no product says the line loses its VAT code and rate, yet beforehand it only confirms that the VAT code was stored, so a rate that was never there would go unnoticed. Some ways of entering a line are not exercised either. On the sales form these are the product code alone, and a net overwritten by the code before closing; on the free-text form, closing after picking the code last, and saving with the default code.

The tests here compare a stored price line, and the invoice line made from it, with the values expected for the net and the VAT code. Today invoiced reads the SOItems row into a Billed structure, runs the invoice generator, copies Amount and VAT from the Inv_Items row into the same structure and returns it. Each test then writes out its own column of seven comparisons. Reading the stored line and invoicing the order are therefore tied together: a test cannot look at the full stored line without also invoicing the order.

That coupling matters most in the test that changes product 2 to the code "X". After the first save it asserts only that VATCd is "T1". It then types "X" with a net of 40, saves again, and expects an empty VATCd with VATRate and VATAmt both 0. The second half means something only if the first save really stored a rate and a VAT amount, and nothing in the test establishes that.

A concrete input shows the hole. Suppose the first save stores VATCd "T1", VATRate 0 and VATAmt 0. The present assertion passes, because it reads only the code. The second save then leaves the rate and the amount at 0, the final checks pass as well, and the test reports that a rate was cleared although there was none to clear. With the full stored line compared after the first save, VATRate 0 fails against 20 and VATAmt 0 fails against 5.

The expected values for that first save are already fixed elsewhere in these tests. Product 2 is priced at 25 with the code T1 at 20 per cent, so its VAT is 5, and typing the code prices the line even when another net was on it. The first save in the "X" test types only the code, so its line must be type "2", net 25, code T1, rate 20 and VAT 5. I am not guessing at new behaviour; I am stating what the test already relies on.

So I separate the two jobs. expectStored reads the order's single SOItems row and compares its type, VAT code, net, rate and VAT amount with a PriceLine, and it does not invoice. expectInvoiced runs expectStored first, then the generator, and finally requires Amount to equal the net and VAT to equal the stored VAT amount. The invoice line needs no expected values of its own, because every test already expects the same net and VAT there as on the order line.

I considered keeping Billed and only splitting out a function that returns the stored half. That would allow the earlier check, but the "X" test would need yet another column of comparisons, and a Billed without its invoice half would carry an amount and a VAT of 0 that look like results. Passing the expectation in keeps the list of compared columns in one place, so a column cannot be forgotten in one of the tests.

Missing rows also deserve better handling. At present, when there is no SOItems row, invoiced records one failure and returns a Billed filled with defaults, and the caller's comparisons then run against empty texts and zeros. In the "X" test some of those defaults even equal the expected values, namely the empty code and the zero rate. With ASSERT_TRUE in expectStored, the comparisons of a row that does not exist never run, and the message names the ticket.

Inside expectInvoiced the call to expectStored has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper. Without the wrapper, a missing price line would still lead to an invoice run. I prefer it to asking HasFatalFailure, which also reports fatal failures from earlier in the same test; one missing line in a loop of cases would then suppress the invoice checks of the cases after it.

The present assertion on "T1" also stops the "X" test when it fails, and I want to keep that. The column comparisons in expectStored are EXPECT checks, so all wrong columns are reported together, and ASSERT_FALSE(HasFailure()) straight after the call ends the test if any of them failed. This has a second benefit. The same helper runs again through expectInvoiced at the end of that test, and because the test stops early, a comparison failing inside the helper belongs to the first save unless that save passed.

For the sales form, the first missing entry is the plainest one: the code typed and nothing else. The line must be stored as 25 at T1 with VAT 5, both through Save and when the form is closed. The neighbouring cases always touch the net box or the VAT box as well, so a VAT that is only worked out when one of those boxes is used would slip past them.

The third sales case types 95 as the net, then the code, and closes the form without leaving the net box. The code prices the line, so 95 gives way to 25 and the VAT must be 5. A save that kept a net from before the pricing would store 95, and one that took the VAT from the earlier net would store 19. Both would fail the comparison, and the invoice line would be checked against 25 and 5 too.

On the free-text form, the VAT code can be picked after the net, and closing the form in that state is worth its own case. With a net of 95 and T5 at 5 per cent the VAT is 4.75, whereas a VAT left over from T1 would be 19. The other addition types the net, leaves it and saves without picking a code. The case that closes the form after typing the net already expects T1, rate 20 and VAT 19 from the default code, so the same numbers must hold for Save.

The details of the comparison stay as strict as they are. Texts use EXPECT_EQ and amounts use EXPECT_DOUBLE_EQ, the check that an order has exactly one SOItems row moves into expectStored, and a missing invoice line still names its ticket. PriceLine lists its members as type, code, net, rate and VAT, so the call in each test reads like a row of the table. The literal whole numbers convert to double without a narrowing problem, because they are constants.

What these tests should pin down is the stored line together with the bill made from it, for each entry order and each way of saving that they list. I leave the VAT typed by hand alone, since that case already expects 19 for a net of 95 whatever was typed. No production code is involved. The new expectations rest on the price and rates that the neighbouring cases already use, so I expect them to hold with the program as it stands, though the suite still has to be run on both backends.

@@ -26,27 +26,29 @@
 
 class OrderVATTest : public OrdersTest {
 protected:
-    // A stored price line and the invoice line its order became.
-    struct Billed {
+    // What an order's one price line is to hold.
+    struct PriceLine {
         QString type, vatCd;
         double net = 0, vatRate = 0, vatAmt = 0;
-        double amount = 0, vat = 0; // the invoice line
-    };
-
-    // The order's one price line as stored, then the order invoiced on its own.
-    Billed invoiced(int32_t ticket)
-    {
-        Billed b;
+    };
+
+    // The order has one price line, stored as want says.
+    void expectStored(int32_t ticket, const PriceLine& want)
+    {
         const auto line = db().Row("SELECT * FROM SOItems WHERE SoNo = ?", {ticket});
-        EXPECT_TRUE(line.has_value());
-        if (!line)
-            return b;
+        ASSERT_TRUE(line.has_value()) << "no price line for ticket " << ticket;
         EXPECT_EQ(count("SOItems", QStringLiteral("SoNo = %1").arg(ticket)), 1);
-        b.type = (*line)["Type"].toString();
-        b.vatCd = (*line)["VATCd"].toString();
-        b.net = (*line)["Net"].toDouble();
-        b.vatRate = (*line)["VATRate"].toDouble();
-        b.vatAmt = (*line)["VATAmt"].toDouble();
+        EXPECT_EQ((*line)["Type"].toString(), want.type);
+        EXPECT_EQ((*line)["VATCd"].toString(), want.vatCd);
+        EXPECT_DOUBLE_EQ((*line)["Net"].toDouble(), want.net);
+        EXPECT_DOUBLE_EQ((*line)["VATRate"].toDouble(), want.vatRate);
+        EXPECT_DOUBLE_EQ((*line)["VATAmt"].toDouble(), want.vatAmt);
+    }
+
+    // The order's line is stored as want says; the order, invoiced on its own, bills that net and VAT.
+    void expectInvoiced(int32_t ticket, const PriceLine& want)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStored(ticket, want));
         const QString day = text("SELECT DDate FROM So WHERE SoNo = ?", {ticket});
         invoicing::RunParams p;
         p.from = p.to = p.invoiceDate = day;
@@ -55,12 +57,9 @@
         const bool account = scalar("SELECT Account FROM Customers WHERE CuRef = ?", {p.customer}).toBool();
         invoicing::Generate({db(), QStringLiteral("STN1"), QStringLiteral("HOUSE")}, invoicing::GeneratorFor(account, true), p);
         const auto item = db().Row("SELECT Amount, VAT FROM Inv_Items WHERE SoNo = ?", {ticket});
-        EXPECT_TRUE(item.has_value()) << "no invoice line for ticket " << ticket;
-        if (item) {
-            b.amount = (*item)["Amount"].toDouble();
-            b.vat = (*item)["VAT"].toDouble();
-        }
-        return b;
+        ASSERT_TRUE(item.has_value()) << "no invoice line for ticket " << ticket;
+        EXPECT_DOUBLE_EQ((*item)["Amount"].toDouble(), want.net);
+        EXPECT_DOUBLE_EQ((*item)["VAT"].toDouble(), want.vatAmt);
     }
 
     static void type(QComboBox* c, const QString& text)
@@ -115,6 +114,18 @@
              f.txtPNet[0]->setText("95");
          },
          true, "2", 95, "T1", 20, 19},
+        {"the code alone, which prices the line",
+         [](F& f) { type(f.cboPCd[0], "2"); },
+         false, "2", 25, "T1", 20, 5},
+        {"the code alone and the form closed",
+         [](F& f) { type(f.cboPCd[0], "2"); },
+         true, "2", 25, "T1", 20, 5},
+        {"the net typed, then the code, which prices the line, and the form closed",
+         [](F& f) {
+             f.txtPNet[0]->setText("95");
+             type(f.cboPCd[0], "2");
+         },
+         true, "2", 25, "T1", 20, 5},
         {"the code, the net left, then a VAT typed by hand",
          [](F& f) {
              type(f.cboPCd[0], "2");
@@ -155,14 +166,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int32_t ticket = int32_t(scalar("SELECT Max(SoNo) FROM So WHERE CuRef = ?", {ref}).toLong());
         ASSERT_GT(ticket, 0);
-        const Billed b = invoiced(ticket);
-        EXPECT_EQ(b.type, c.type);
-        EXPECT_DOUBLE_EQ(b.net, c.net);
-        EXPECT_EQ(b.vatCd, c.vatCd);
-        EXPECT_DOUBLE_EQ(b.vatRate, c.rate);
-        EXPECT_DOUBLE_EQ(b.vatAmt, c.vat);
-        EXPECT_DOUBLE_EQ(b.amount, c.net);
-        EXPECT_DOUBLE_EQ(b.vat, c.vat);
+        expectInvoiced(ticket, {c.type, c.vatCd, c.net, c.rate, c.vat});
     }
 }
 
@@ -184,7 +188,8 @@
     userClick(f.cmdB[0]);
     const int32_t ticket = f.txtBTicket->text().toInt();
     ASSERT_GT(ticket, 0);
-    ASSERT_EQ(text("SELECT VATCd FROM SOItems WHERE SoNo = ?", {ticket}), "T1");
+    expectStored(ticket, {"2", "T1", 25, 20, 5}); // a code, a rate and a VAT to lose
+    ASSERT_FALSE(HasFailure());
 
     type(f.cboPCd[0], "X");
     f.txtPNet[0]->setText("40");
@@ -192,14 +197,7 @@
     ASSERT_EQ(f.txtPVAT[0]->text(), "0.00");
     userClick(f.cmdB[0]);
     EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
-    const Billed b = invoiced(ticket);
-    EXPECT_EQ(b.type, "X");
-    EXPECT_DOUBLE_EQ(b.net, 40);
-    EXPECT_EQ(b.vatCd, "");
-    EXPECT_DOUBLE_EQ(b.vatRate, 0);
-    EXPECT_DOUBLE_EQ(b.vatAmt, 0);
-    EXPECT_DOUBLE_EQ(b.amount, 40);
-    EXPECT_DOUBLE_EQ(b.vat, 0);
+    expectInvoiced(ticket, {"X", "", 40, 0, 0});
 }
 
 // The free-text order's line: each order of entering the net and the VAT code, saved with the
@@ -238,6 +236,19 @@
              f.txtPNTot->setText("95");
          },
          true, "T5", 5, 4.75},
+        {"the net typed and left, then the code and the form closed",
+         [&](F& f) {
+             f.txtPNTot->setText("95");
+             leave(f.txtPNTot);
+             code(f, "T5");
+         },
+         true, "T5", 5, 4.75},
+        {"the net typed and left, the code never picked",
+         [&](F& f) {
+             f.txtPNTot->setText("95");
+             leave(f.txtPNTot);
+         },
+         false, "T1", 20, 19},
         {"the net typed, then the form closed",
          [&](F& f) { f.txtPNTot->setText("95"); },
          true, "T1", 20, 19},
@@ -264,14 +275,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int32_t ticket = int32_t(scalar("SELECT SoNo FROM SOItems WHERE Description = ?", {desc}).toLong());
         ASSERT_GT(ticket, 0);
-        const Billed b = invoiced(ticket);
-        EXPECT_EQ(b.type, "F");
-        EXPECT_DOUBLE_EQ(b.net, 95);
-        EXPECT_EQ(b.vatCd, c.vatCd);
-        EXPECT_DOUBLE_EQ(b.vatRate, c.rate);
-        EXPECT_DOUBLE_EQ(b.vatAmt, c.vat);
-        EXPECT_DOUBLE_EQ(b.amount, 95);
-        EXPECT_DOUBLE_EQ(b.vat, c.vat);
+        expectInvoiced(ticket, {"F", c.vatCd, 95, c.rate, c.vat});
     }
 }
 
